A section profile carries, beside its outline, the row of its table and the values A, Iy and Iz. The tests check the outline closely, but never check `index`. They compare the properties only for a section that is the single row of its table, with the T and L tables filled alike. A profile that draws one row and reports the numbers of another row or table could pass. Please make the tests pin the row number and hand-computed properties for T, L, flat bar, tube and solid bar, and cover sections that have other rows around them.

A `SectionProfile` holds two kinds of information. One is the geometry in `rings`. The other is what a reader sees beside the drawing: `index`, `sizes`, `A`, `Iy` and `Iz`. The outline tests around `CornersOfT`, `CornersOfL` and the flat bar check `type` and the corners, and all but `CornersOfL` check `sizes`, but they say nothing about `index` or the three properties. A wrong number next to a correct picture is the harder mistake to notice, so I want it covered as firmly as the corners are.

The cause of the gap is mostly in `MakeOf`. It builds tables with exactly one row each and always refers to row 0. A property lookup that ignored `BeamSecIndex` and took the first row would therefore be correct by accident. `MakeOf` also assigns the same row to `TBeamSections` and `LBeamSections` in one statement, so reading the dimensions of an L section from the T table would give the same dimensions too.

The flat bar shows the effect with actual values. Its profile is made from row 1, and `sizes` is expected to be "Hw 100, Tw 6". The area of that bar is 600. Row 0 of the same tables describes a web of 120 by 8 with a flange of 80 by 10, whose area is 1760. If `profile.A` were 1760 there, the present checks would still pass, because they look only at the type, the mirror flag, the sizes and the ring. With the new expectation of 600 and a relative tolerance of 1e-12, the same profile fails.

I plan to close the gap from two sides. The first is a small helper that takes a profile, the expected row and the expected `A`, `Iy` and `Iz`, so that each outline test can state its numbers in a line or two. The second is an optional row for `MakeOf`, so that a section can sit among unrelated rows. The helper gives absolute values that a person can recompute, and the optional row covers the lookup for every section that `AllSections` supplies.

For the absolute values I prefer hand computation to a call of `SectionPropertiesT` or `SectionPropertiesL`. Those functions are declared in a header that the tests can use, but `MakeSectionProfile` probably obtains its numbers from them. A comparison with them would then mostly show that two calls agree. They also want a `BeamElement` with nodes and a material, which has nothing to do with A, Iy or Iz. The plates have round dimensions, so writing the sums out is short and independent of the solver.

For the T section, the web has area 960 and the flange 800, and their middles are 65 apart in z. Iy is then the plates' own 1152000 and 20000 / 3, plus 960 times 800 over 1760 times 65 squared. Iz has no such distance term, because a T flange is centred on the web. It is simply 5120 plus 1280000 / 3.

The L section with the same plates has the same area and the same Iy, but its flange middle is 36 beside the web's. Iz therefore gains 960 times 800 over 1760 times 36 squared. Mirroring reverses the sign of that distance, and the square removes the sign again, so one set of numbers must hold for both values of `mirrored`. I make this a test of its own with offset 2, which also requires that moving the section along z leaves the second moments alone. `CornersOfL` additionally gets the `sizes` text, which it does not check today.

For the flat bar the test already loops over T and L and uses row 1 with offset 1. I add the area 600, Iy of 500000 and Iz of 1800, together with a centroid at y = 0 and z = 51. The two tables reach the flat bar differently: the header states that either a zero flange width or a zero flange thickness leaves the rectangle. The numbers therefore show that whatever remains of the missing flange does not leak into the properties.

The solid bar is checked today only by the count of its rings. Its row has a mean radius of 5 and a wall of 10, so the outer radius is 10. I want the 24 corners on that circle, with `CirclePoints` as the source of the count, plus the sizes and the properties 100 pi and 2500 pi. The ring count becomes an `ASSERT_EQ`, because the following lines read `profile.rings[0]` and must not do so when there is no ring. The check itself is as strict as before.

The hollow tube gets its own small test beside it. The radii are 104 and 96, which gives an area of 1600 pi and second moments of 8012800 pi about both axes. I run it with offsets 0 and 7, and expect the centroid to follow the offset while the three properties stay. These are the values of true circles and not of the 24-sided polygon that is drawn. That distinction matters, because the profile promises the section properties of the solver.

In `MakeOf` I fill all three tables with three rows of a different section each and then overwrite only the requested row of the table that the section belongs to. A lookup in a wrong row or a wrong table now finds different plates. An L section of 120, 8, 80 and 10 has the area 1760, for example. The same row of the T table holds 70, 5, 30 and 6, with an area of 530. Under the present lines both tables would give 1760. The row defaults to 0, so a call that passes only the section keeps its meaning.

The new test over rows takes the profile from row 0 as its reference and compares rows 0, 1 and 2 with it. `index` must equal the row, and all other fields that `MakeSectionProfile` fills must be equal. I use exact equality there, and not a tolerance, because the same inputs go through the same computation whichever row they come from. The reference itself could in principle be wrong, but the properties test that follows `MakeOf` probably catches that, since it sets the profile against independently computed numbers.

I considered adding a third row to the shared tables in place of changing `MakeOf`. That would disturb the meaning of the existing out-of-range cases, which probably rely on each table having two rows. I also leave alone what `index` and the properties are when no row exists. The header promises only that there is no type and there are no rings in that case, and a test should not turn an accident of the implementation into a requirement.

The tolerances follow the style already in use: 1e-12 relative to the expected property, and 1e-13 for points on the circle of radius 10, which is comfortably more than the few roundings involved. The helper adds the profile's type to its failure messages, and the row test adds the section and the row. A failure inside a loop can then be traced without a debugger. No production code has to change for any of this, and no new header is needed.

@@ -30,10 +30,22 @@
   return MakeSectionProfile(MakeTables(), {type, index, offset, mirrored});
 }
 
+// The numbers that stand beside the outline: the row of the table and its section properties.
+void ExpectNumbers(const SectionProfile& profile, std::int32_t index, double A, double Iy,
+                   double Iz) {
+  EXPECT_EQ(profile.index, index) << profile.type;
+  EXPECT_NEAR(profile.A, A, 1e-12 * A) << profile.type;
+  EXPECT_NEAR(profile.Iy, Iy, 1e-12 * Iy) << profile.type;
+  EXPECT_NEAR(profile.Iz, Iz, 1e-12 * Iz) << profile.type;
+}
+
 TEST(SectionProfile, CornersOfT) {
   const SectionProfile profile = Make(BeamSecTypeT, 0, 0.0, false);
   EXPECT_STREQ(profile.type, "T");
   EXPECT_EQ(profile.sizes, "Hw 120, Tw 8, Bf 80, Tf 10");
+  // Areas 960 and 800, their middles 65 apart in z and on one line in y.
+  const double Iy = 1152000.0 + 20000.0 / 3.0 + 960.0 * 800.0 / 1760.0 * 65.0 * 65.0;
+  ExpectNumbers(profile, 0, 1760.0, Iy, 5120.0 + 1280000.0 / 3.0);
   ASSERT_EQ(profile.rings.size(), 1U);
   EXPECT_EQ(profile.rings[0], (Ring{-4, 0, 4, 0, 4, 120, 40, 120, 40, 130, -40, 130, -40, 120,  //
                                     -4, 120}));
@@ -53,7 +65,17 @@
   const SectionProfile profile = Make(BeamSecTypeL, 0, 0.0, false);
   EXPECT_STREQ(profile.type, "L");
   EXPECT_FALSE(profile.mirrored);
+  EXPECT_EQ(profile.sizes, "Hw 120, Tw 8, Bf 80, Tf 10");
   EXPECT_EQ(profile.rings[0], (Ring{-4, 0, 4, 0, 4, 120, 76, 120, 76, 130, -4, 130}));
+}
+
+// The plates of the T, but the flange's middle stands 36 beside the web's, on either side.
+TEST(SectionProfile, NumbersOfLAreTheSameWhenMirrored) {
+  const double Iy = 1152000.0 + 20000.0 / 3.0 + 960.0 * 800.0 / 1760.0 * 65.0 * 65.0;
+  const double Iz = 5120.0 + 1280000.0 / 3.0 + 960.0 * 800.0 / 1760.0 * 36.0 * 36.0;
+  for (const bool mirrored : {false, true}) {
+    ExpectNumbers(Make(BeamSecTypeL, 0, 2.0, mirrored), 0, 1760.0, Iy, Iz);
+  }
 }
 
 TEST(SectionProfile, MirroredLPointsTowardsMinusY) {
@@ -76,6 +98,9 @@
     EXPECT_STREQ(profile.type, "flat bar");
     EXPECT_FALSE(profile.mirrored);
     EXPECT_EQ(profile.sizes, "Hw 100, Tw 6");
+    ExpectNumbers(profile, 1, 600.0, 500000.0, 1800.0);
+    EXPECT_NEAR(profile.centroid[0], 0.0, 1e-12);
+    EXPECT_NEAR(profile.centroid[1], 51.0, 1e-12 * 51.0);
     ASSERT_EQ(profile.rings.size(), 1U);
     EXPECT_EQ(profile.rings[0], (Ring{-3, 1, 3, 1, 3, 101, -3, 101}));
   }
@@ -109,7 +134,28 @@
 
 // A wall of twice the mean radius is a solid bar.
 TEST(SectionProfile, TubeWithoutHoleHasOneCircle) {
-  EXPECT_EQ(Make(BeamSecTypeC, 1, 0.0, false).rings.size(), 1U);
+  const SectionProfile profile = Make(BeamSecTypeC, 1, 0.0, false);
+  EXPECT_EQ(profile.sizes, "R 5, T 10");
+  ASSERT_EQ(profile.rings.size(), 1U);
+  const Ring& ring = profile.rings[0];
+  ASSERT_EQ(ring.size(), 2 * CirclePoints);
+  for (std::size_t i = 0; i < ring.size(); i += 2) {
+    EXPECT_NEAR(std::hypot(ring[i], ring[i + 1]), 10.0, 1e-13) << i / 2;
+  }
+  const double pi = std::acos(-1.0);
+  ExpectNumbers(profile, 1, 100.0 * pi, 2500.0 * pi, 2500.0 * pi);
+}
+
+// The numbers are those of the circles, not of the polygons: pi (104^2 - 96^2) and
+// pi (104^4 - 96^4) / 4.
+TEST(SectionProfile, NumbersOfATubeAtAnOffset) {
+  const double pi = std::acos(-1.0);
+  for (const double offset : {0.0, 7.0}) {
+    const SectionProfile profile = Make(BeamSecTypeC, 0, offset, false);
+    ExpectNumbers(profile, 0, 1600.0 * pi, 8012800.0 * pi, 8012800.0 * pi);
+    EXPECT_NEAR(profile.centroid[0], 0.0, 1e-12);
+    EXPECT_NEAR(profile.centroid[1], offset, 1e-12);
+  }
 }
 
 // The integrals of 1, y, z, z^2 and y^2 over the area inside of the rings (shoelace formulas).
@@ -133,12 +179,44 @@
   return sum;
 }
 
-SectionProfile MakeOf(const korvex::test::TestSection& section) {
+// The section in row 0, 1 or 2 of its table. All other rows, and the other tables, have plates of
+// their own, so that a look into a wrong row or table gives other numbers.
+SectionProfile MakeOf(const korvex::test::TestSection& section, std::int32_t row = 0) {
   const auto& d = section.dimensions;
+  const std::size_t at = static_cast<std::size_t>(row);
   ModelTables tables;
-  tables.TBeamSections = tables.LBeamSections = {{d[0], d[1], d[2], d[3]}};
-  tables.CBeamSections = {{d[0], d[1]}};
-  return MakeSectionProfile(tables, {section.BeamSecType, 0, section.BeamSecOz, section.mirrored});
+  tables.TBeamSections.assign(3, korvex::BeamSection{70.0, 5.0, 30.0, 6.0});
+  tables.LBeamSections.assign(3, korvex::BeamSection{60.0, 4.0, 20.0, 3.0});
+  tables.CBeamSections.assign(3, korvex::CBeamSection{40.0, 2.0});
+  if (section.BeamSecType == BeamSecTypeT) {
+    tables.TBeamSections[at] = {d[0], d[1], d[2], d[3]};
+  } else if (section.BeamSecType == BeamSecTypeL) {
+    tables.LBeamSections[at] = {d[0], d[1], d[2], d[3]};
+  } else {
+    tables.CBeamSections[at] = {d[0], d[1]};
+  }
+  return MakeSectionProfile(tables,
+                            {section.BeamSecType, row, section.BeamSecOz, section.mirrored});
+}
+
+// The same section in another row differs in its index alone.
+TEST(SectionProfile, NeighbouringRowsChangeNothing) {
+  for (const korvex::test::TestSection& section : korvex::test::AllSections()) {
+    const SectionProfile first = MakeOf(section);
+    for (const std::int32_t row : {0, 1, 2}) {
+      const SectionProfile profile = MakeOf(section, row);
+      EXPECT_EQ(profile.index, row) << section;
+      EXPECT_STREQ(profile.type, first.type) << section << ", row " << row;
+      EXPECT_EQ(profile.mirrored, first.mirrored) << section << ", row " << row;
+      EXPECT_EQ(profile.offset, first.offset) << section << ", row " << row;
+      EXPECT_EQ(profile.sizes, first.sizes) << section << ", row " << row;
+      EXPECT_EQ(profile.rings, first.rings) << section << ", row " << row;
+      EXPECT_EQ(profile.centroid, first.centroid) << section << ", row " << row;
+      EXPECT_EQ(profile.A, first.A) << section << ", row " << row;
+      EXPECT_EQ(profile.Iy, first.Iy) << section << ", row " << row;
+      EXPECT_EQ(profile.Iz, first.Iz) << section << ", row " << row;
+    }
+  }
 }
 
 // The rings have the solver's area, centroid and second moments, but for the rounding of some ten
